The language test says more than it proves. Its last check, that German stays for the start after, reads back the value the test process stored itself, so a program that overwrites the setting still passes. The two menu bar pictures are cut out with one window position, although they come from two starts. A widget dump that never completes is not reported where it happens. The test should judge what the program itself stored and showed. It should also cover choosing English again after German, which is untested today.

The check that matters most here is the one under the comment that the language stays for the start after. It calls `MT_GetVariableInt("language_after_restart")` and expects `LANGUAGE_GERMAN`. The settings store keeps a cache per process, and a setting that was read or written there is not read from the key again. The test process has itself written "3" just before the German start, so the call answers from that cache. Whatever the German program does to the setting in its own process goes unnoticed.

Suppose the German start wrote "1" back to the key when it closed. Under the present lines the check still gets 3 from the cache and passes, although the next start would come up in English. Once the key itself is read, the same situation yields 1, the comparison with `LANGUAGE_GERMAN` fails, and the test names the real fault. When the program leaves the setting at "3", both ways give 3 and the test passes.

`MT_ReadStoredVariable` exists for this case: it reads from the key rather than the cache and leaves the value it read in the cache. It returns UTF-16 text, and I do not want to parse digits in the test. So a small `StoredLanguage` calls it first and then lets `MT_GetVariableInt` do the conversion from the refreshed cache. When the key has no such value it returns 0, which is no language id, so an absent setting fails the comparison instead of passing on an old value. I use it for the check before German is stored as well. The cached read is probably sound there, because it seems to be the first one in this process, but one way of asking is easier to trust than two.

The picture comparison has a different weakness. The final `EXPECT_NE` passes the same `box` to `MenuStrip` for the German and the English screenshot, yet each screenshot belongs to a start of its own. If the English window stood at x = 100 and the German one at x = 140, and `box` held the German position, the English strip would be cut 40 pixels too far right. The strips would then differ even if both menu bars showed the same words. I take each strip right after its screenshot, while `box` still describes that window, so the English strip begins at 100 and the German one at 140. A second box variable would also work, but keeping the finished strip needs fewer changes and leaves the closing clicks alone.

In `MenuBarWidgets` the result of `E2E_WaitFor` is dropped. If the dump never ends with " widgets\n", the function goes on after the deadline and parses whatever the file holds. The failure then shows up later as an empty list or a wrong count, or, if the dump broke off behind the menu bar's lines, not at all. I wrap the wait in `EXPECT_TRUE` and add the file name to the message. `ASSERT_TRUE` is not possible there because the function returns a vector, and going on does no harm, since the test is already marked as failed.

The missing case is the way back. A person who tries German and returns to English relies on a stored choice replacing an earlier explicit one, which is not the same as a first start. I store "1", which is `LANGUAGE_ENGLISH`, start the program a third time and wait for "Untitled" in the caption. The dump goes to `back.txt`, a file of its own, because the finished `english.txt` would satisfy the wait at once with old content.

For that third start I expect as many menu bar widgets as in the first English one, and widgets and pixels that differ from the German ones. I am tempted to demand that the widget lines equal the first English lines exactly. They contain rectangles, though, and I would have to check whether the program restores its window at another size or place after two earlier runs. The caption already pins the language, so I leave that equality out. The setting must then read `LANGUAGE_ENGLISH` from the key.

All of this belongs in the existing test and not in a second `TEST_F`. The way back only means something after a German start, and the settings cache lives as long as the process, so a separate test could meet values left over from this one. The third start repeats the steps of the first two in the same form. A shared function for all three would shorten the body, but it would also rewrite two sequences that already work and hide which start failed.

The comment at the top of the file describes only the switch to German, so it has to mention the return to English too. The checks on the German start stay as strict as they are, and the test keeps its name. The cost is one more program start per run, which seems fair for covering the other direction.

@@ -1,7 +1,8 @@
 // The interface language as a person switches it: the language chosen for
 // the next start is stored, the program starts again, and the window's
 // caption, the menu bar's labels (their widgets' sizes in the widget tree
-// the console dumps) and the menu bar's pixels are those of German.
+// the console dumps) and the menu bar's pixels are those of German. Chosen
+// back the same way, English shows again.
 #include "tests/common/test_env.h"
 #include "tests/e2e/e2e_lib.h"
 #include "utilities/mt_system.h"
@@ -18,7 +19,7 @@
     E2E_Still();
     E2E_TypeLine("widgetList > " + file);
     std::vector<std::string> lines;
-    E2E_WaitFor([&] { return E2E_EndsWith(TestEnv_ReadFile(file), " widgets\n"); });
+    EXPECT_TRUE(E2E_WaitFor([&] { return E2E_EndsWith(TestEnv_ReadFile(file), " widgets\n"); })) << file;
     std::string text = TestEnv_ReadFile(file);
     size_t at = 0;
     while (at < text.size()) {
@@ -43,6 +44,18 @@
     return strip;
 }
 
+// The language the settings key holds for the next start, 0 when it holds
+// none. Read from the key itself: this process's cache would answer with
+// what the test stored last, whatever the program has written since.
+int StoredLanguage() {
+    char16_t value[SETTING_VALUE_SIZE];
+    if (MT_ReadStoredVariable("language_after_restart", value, SETTING_VALUE_SIZE) == nullptr) {
+        return 0;
+    }
+    // The cache now keeps the value just read.
+    return MT_GetVariableInt("language_after_restart");
+}
+
 TEST_F(EndToEnd, GermanChosenForTheNextStartShowsAGermanMenuBar) {
     // On a new untitled document, so that the caption carries an interface text.
     e2e_program_t english;
@@ -54,11 +67,12 @@
     std::vector<std::string> english_widgets = MenuBarWidgets(box, home + "/english.txt");
     e2e_screen_t english_screen = E2E_Screenshot();
     ASSERT_FALSE(english_screen.Empty());
+    std::string english_strip = MenuStrip(english_screen, box);
     E2E_ClickClose(box);
     ASSERT_EQ(english.WaitForExit(), 0);
 
     // What the language page stores for the next start.
-    ASSERT_EQ(MT_GetVariableInt("language_after_restart"), LANGUAGE_ENGLISH);
+    ASSERT_EQ(StoredLanguage(), LANGUAGE_ENGLISH);
     MT_SetVariableString("language_after_restart", "3");
 
     e2e_program_t german;
@@ -70,6 +84,7 @@
     std::vector<std::string> german_widgets = MenuBarWidgets(box, home + "/german.txt");
     e2e_screen_t german_screen = E2E_Screenshot();
     ASSERT_FALSE(german_screen.Empty());
+    std::string german_strip = MenuStrip(german_screen, box);
     E2E_ClickClose(box);
     EXPECT_EQ(german.WaitForExit(), 0);
 
@@ -77,9 +92,31 @@
     ASSERT_FALSE(english_widgets.empty());
     EXPECT_EQ(german_widgets.size(), english_widgets.size());
     EXPECT_NE(german_widgets, english_widgets);
-    EXPECT_NE(MenuStrip(german_screen, box), MenuStrip(english_screen, box));
+    EXPECT_NE(german_strip, english_strip);
     // The language stays for the start after.
-    EXPECT_EQ(MT_GetVariableInt("language_after_restart"), LANGUAGE_GERMAN);
+    EXPECT_EQ(StoredLanguage(), LANGUAGE_GERMAN);
+
+    // Chosen back the same way, English shows again.
+    MT_SetVariableString("language_after_restart", "1");
+
+    e2e_program_t back;
+    ASSERT_TRUE(back.Start("--force-new"));
+    ASSERT_TRUE(back.WaitForWindow()) << E2E_Messages();
+    ASSERT_TRUE(E2E_WaitFor([&] { return back.Title().find("Untitled") != std::string::npos; })) << back.Title();
+    box = back.Geometry();
+    E2E_Still();
+    std::vector<std::string> back_widgets = MenuBarWidgets(box, home + "/back.txt");
+    e2e_screen_t back_screen = E2E_Screenshot();
+    ASSERT_FALSE(back_screen.Empty());
+    E2E_ClickClose(box);
+    EXPECT_EQ(back.WaitForExit(), 0);
+
+    // As many widgets as at first, and neither their sizes nor their
+    // pixels are the German ones.
+    EXPECT_EQ(back_widgets.size(), english_widgets.size());
+    EXPECT_NE(back_widgets, german_widgets);
+    EXPECT_NE(MenuStrip(back_screen, box), german_strip);
+    EXPECT_EQ(StoredLanguage(), LANGUAGE_ENGLISH);
 }
 
 }  // namespace
